The program-reading tests compare mostly the X positions a path goes through. Only the first subprogram test looks at the source line a move reports, and only for two moves. A move credited to the calling block, or to the wrong one of two programs, could therefore pass unnoticed, although the line is what ties a path back to its text.

Please have the subprogram, return, failed-call, tool and whole-document tests check where moves come from. Also cover repeated calls inside repeated calls, M02, blocks with a slash, a missing program called from a subprogram, and two programs sharing a number.

The tests reduce a path to a list of numbers through the helper xs, which collects m.to.x for every move and drops everything else. That suits questions of the form "how often did the subprogram run", because the positions count the runs. It does not answer the second question a reader of the path has, which is which block of the text made this move. Every Move carries a line for that purpose, and it is documented as the 0-based source line of its block.

The line matters most where control leaves the order of the text. In a program without calls, a wrong line would be an obvious off-by-one. With M98, M99 and a sequence number, the reader jumps, and the plausible mistake is to report the call's line for every move the subprogram makes. The first test guards against this, but only at moves[1] and at the last move. The other repeats in that path are unchecked.

The test for M99 with a sequence number shows the gap well. Its document begins with O1 on line 0, the call M98P2 on line 1, N10 on line 2, N20 on line 3, a second call on line 4 and N30 on line 5. Today the check is that xs(p) equals {2, 3}. If the first move reported line 1, or the second reported line 4, that comparison would still succeed. When the line is compared as well, the expected value is {3, 2} followed by {5, 3}, and either mistake fails.

I prefer to change the helper rather than add a second one that returns only lines. Two parallel vectors would need two expectations per test, and a failure would leave me matching indexes by hand. A pair of line and X keeps each move whole, so a failed comparison shows both values side by side. I call the pair Step and the helper steps, and it takes over from xs at every place where xs is used, so there is no reason to keep both.

The X comparison stays exact, as it is now. The paths compared this way end at whole numbers, and the incremental ones add up whole numbers, so no rounding enters. The test in which a program calls itself moves by tenths and uses EXPECT_NEAR for that reason. I leave its position checks as they are and add line checks beside them: line 2 for the first move, line 7 for the ten moves of the nested calls, and line 4 once the main program goes on.

In the first test, the full list of steps makes the two separate line checks redundant. The list demands line 7 for all five moves of the subprogram and line 4 for the last move, so it contains both of the old expectations. Its first entry also pins line 1 for the opening move. The same subprogram read on its own must now report line 7 with X 10, which shows that the line is counted from the start of the document and not from the O-line of the program that is read.

Repeats are so far tested at a single level. A call with L inside a subprogram that is itself called with L needs a repeat count for each level, and a single shared counter would go wrong there. I want a main program that calls O2 twice, where O2 moves by 10 and calls O3 three times for moves of 1. Starting from X 1, the positions are 11, 12, 13, 14, then 24, 25, 26, 27, and finally 0 once the main program switches back to absolute. The lines alternate between 6 for O2 and 10 for O3, with line 3 at the end.

Two rules of the reader are stated in its description and are simple to pin with the same helper. A program ends at M02 as it does at M30, and blocks that begin with a slash are read, as with block skip off. One short program covers both: X1., then a block with "/", then one with "/2", then M02 and a further G00X4. that must not run. The expected steps are lines 1, 2 and 3 with the matching X values. An empty list of block findings also confirms that the slash and its level are accepted as part of the language.

A failed call is worth checking one level down as well. If O2 calls a program the document does not hold, the reader should record the finding at that block and carry on inside O2, not fall back to the caller. With the missing call on line 5 and a move on line 6, the steps must be {6, 1} and then {2, 5}. I call O2 only once in this case, because whether a repeated run reports the same finding twice is a separate question that I do not want to settle by accident.

For programs that share a number, the rule is that a call finds the first, as a control keeps one. If both copies moved to the same place, a test on positions could not tell them apart, so I give them different X values and check the lines too. The call must give line 4 with X 1. The second copy is still readable by its own offset, which doc.rfind("O5") finds, and it must give line 7 with X 2. I do not test what programOffsets returns for such a pair, since the wording leaves some room there.

The whole-document test checks the line and offset of program 20 only. Programs 10 and 30 stand on lines 1 and 7, so their entries can be checked in the same place. The function programOffsets belongs to the same listing and should return the three offsets in document order. Reading the whole document then gives {2, 1}, {5, 2} and {8, 3}. Program 20 read alone must give only {5, 2}, which also shows that a program opened with a colon can be a starting point.

In the tool test I want the third tool's number and first line beside its comment, as the first two tools have them. Its first line is 10, the block T3M06, and not the comment line before it. Each move also carries a tool, so a loop can require tool 1 before line 7, tool 2 before line 10 and tool 3 afterwards. I use a loop and not a fixed list there because one block of that program goes to the origin, where the tool already stands, and I do not want to decide in this test whether such a block counts as a move. The last move must come from line 11.

On the language side there is little to watch. The expected vectors contain commas inside braces, so they need the extra parentheses the file already uses inside EXPECT_EQ. The pair needs the utility header and the line type needs cstdint, and I include both directly. The comment at the top lists what is worked out by hand, so it should mention the source lines too.

All of these expectations come from the documented reading rules and from hand counting, and the reader itself needs no change. The counting is the part most prone to error: lines start at 0 with the first string given to document, and each string is one line, whatever the source layout of the test. I therefore recount each list against its strings before I trust it.

@@ -1,13 +1,15 @@
 // A program read as a control runs it: subprogram calls with their
-// repeats and returns, what cannot be followed, the tools, the extents and
-// the time, worked out by hand.
+// repeats and returns, the source lines the moves come from, what cannot
+// be followed, the tools, the extents and the time, worked out by hand.
 #include "nc/ncprogram.h"
 #include "nc/pathreading.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace marbolt::nc;
@@ -23,11 +25,15 @@
     return out;
 }
 
-std::vector<double> xs(const ProgramPath &p)
-{
-    std::vector<double> out;
+// A move as the tests compare it: the source line of its block (0-based)
+// and the X it ends at.
+using Step = std::pair<std::uint32_t, double>;
+
+std::vector<Step> steps(const ProgramPath &p)
+{
+    std::vector<Step> out;
     for (const Move &m : p.path.moves)
-        out.push_back(m.to.x);
+        out.emplace_back(m.line, m.to.x);
     return out;
 }
 
@@ -44,13 +50,23 @@
                                       "O2000", "G91G01X10.F100", "M99", "%"});
     const ProgramPath p = readProgram(doc, offsetOf(doc, "O1000"), {});
     // Three calls by L, two by P's leading digits; G91 carries back.
-    EXPECT_EQ(xs(p), (std::vector<double>{0, 10, 20, 30, 40, 50, 150}));
+    // The moves of a call hold the subprogram's own line, not the call's.
+    EXPECT_EQ(steps(p), (std::vector<Step>{{1, 0}, {7, 10}, {7, 20}, {7, 30}, {7, 40}, {7, 50}, {4, 150}}));
     EXPECT_TRUE(p.findings.empty());
-    EXPECT_EQ(p.path.moves[1].line, 7u);  // the subprogram's own line
-    EXPECT_EQ(p.path.moves.back().line, 4u);
 
     // The subprogram alone ends at its M99, the main program at M30.
-    EXPECT_EQ(xs(readProgram(doc, offsetOf(doc, "O2000"), {})), std::vector<double>{10});
+    EXPECT_EQ(steps(readProgram(doc, offsetOf(doc, "O2000"), {})), (std::vector<Step>{{7, 10}}));
+}
+
+TEST(Program, RepeatedCallsWithinRepeatedCallsEachCountTheirOwn)
+{
+    const std::string doc = document({"O1", "G91G00X1.", "M98P2L2", "G90X0", "M30", "O2", "X10.", "M98P3L3", "M99",
+                                      "O3", "X1.", "M99", "%"});
+    const ProgramPath p = readProgram(doc, 0, {});
+    // O2 twice, and O3 three times in each of them.
+    EXPECT_EQ(steps(p), (std::vector<Step>{{1, 1}, {6, 11}, {10, 12}, {10, 13}, {10, 14},
+                                           {6, 24}, {10, 25}, {10, 26}, {10, 27}, {3, 0}}));
+    EXPECT_TRUE(p.findings.empty());
 }
 
 TEST(Program, M99WithASequenceNumberReturnsThere)
@@ -58,11 +74,20 @@
     const std::string doc = document({"O1", "M98P2", "N10G00X1.", "N20G00X2.", "M98P3", "N30G00X3.", "M30", "O2",
                                       "M99P20", "O3", "M99P50", "%"});
     const ProgramPath p = readProgram(doc, 0, {});
-    EXPECT_EQ(xs(p), (std::vector<double>{2, 3}));
+    EXPECT_EQ(steps(p), (std::vector<Step>{{3, 2}, {5, 3}}));  // N20, then N30 after the call
     ASSERT_EQ(p.findings.size(), 1u);
     EXPECT_EQ(p.findings[0].kind, ProgramFindingKind::MissingSequence);
     EXPECT_EQ(p.findings[0].number, 50);
     EXPECT_EQ(p.findings[0].line, 10u);
+}
+
+TEST(Program, BlocksWithASlashAreReadAndM02EndsTheProgram)
+{
+    const std::string doc = document({"O1", "G00X1.", "/G00X2.", "/2G00X3.", "M02", "G00X4.", "%"});
+    const ProgramPath p = readProgram(doc, 0, {});
+    EXPECT_EQ(steps(p), (std::vector<Step>{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_TRUE(p.findings.empty());
+    EXPECT_TRUE(p.blockFindings.empty());
 }
 
 TEST(Program, CallsThatCannotBeFollowedAreFoundAndTheProgramGoesOn)
@@ -81,6 +106,21 @@
     ASSERT_EQ(p.path.moves.size(), 12u);
     EXPECT_NEAR(p.path.moves[10].to.x, 2.0, 1e-9);
     EXPECT_NEAR(p.path.moves[11].to.x, 4.0, 1e-9);
+    EXPECT_EQ(p.path.moves[0].line, 2u);
+    for (std::size_t i = 1; i <= 10; ++i)
+        EXPECT_EQ(p.path.moves[i].line, 7u) << i;
+    EXPECT_EQ(p.path.moves[11].line, 4u);  // back in the main program
+}
+
+TEST(Program, ASubprogramGoesOnAfterACallItCannotFollow)
+{
+    const std::string doc = document({"O1", "M98P2", "G00X5.", "M30", "O2", "M98P3", "G00X1.", "M99", "%"});
+    const ProgramPath p = readProgram(doc, 0, {});
+    ASSERT_EQ(p.findings.size(), 1u);
+    EXPECT_EQ(p.findings[0].kind, ProgramFindingKind::MissingProgram);
+    EXPECT_EQ(p.findings[0].number, 3);
+    EXPECT_EQ(p.findings[0].line, 5u);
+    EXPECT_EQ(steps(p), (std::vector<Step>{{6, 1}, {2, 5}}));
 }
 
 TEST(Program, ToolsExtentsAndTime)
@@ -99,6 +139,8 @@
     EXPECT_EQ(p.tools[1].tool, 2);
     EXPECT_EQ(p.tools[1].firstLine, 7u);
     EXPECT_EQ(p.tools[1].comment, "END MILL 10");
+    EXPECT_EQ(p.tools[2].tool, 3);
+    EXPECT_EQ(p.tools[2].firstLine, 10u);  // its own block, not the comment's
     // The full circle about (10, 0) reaches y = -10 and 10, x = 20.
     EXPECT_NEAR(p.min.x, 0, 1e-9);
     EXPECT_NEAR(p.max.x, 60, 1e-9);  // a last rapid to X1. changes nothing
@@ -107,6 +149,10 @@
     // 60 mm at 600 mm/min, 60 mm at 6000, 1.5 s dwell, 20 pi mm at 600,
     // 1 mm at 6000.
     EXPECT_NEAR(p.seconds, 6 + 0.6 + 1.5 + 20 * M_PI / 600 * 60 + 0.01, 1e-6);
+    // Every move has the tool of the last M06 before it (lines 1, 7, 10).
+    for (const Move &m : p.path.moves)
+        EXPECT_EQ(m.tool, m.line < 7 ? 1 : m.line < 10 ? 2 : 3) << m.line;
+    EXPECT_EQ(p.path.moves.back().line, 11u);
 }
 
 TEST(Program, AnInchProgramsRapidsGoAtTheMachinesRateInInches)
@@ -124,11 +170,29 @@
     const std::string doc = document({"%", "O10", "G00X1.", "M30", ":20", "G00X2.", "M99", "O30", "G00X3.", "%"});
     const auto programs = programsOf(doc);
     ASSERT_EQ(programs.size(), 3u);
+    EXPECT_EQ(programs.at(10).line, 1u);
     EXPECT_EQ(programs.at(20).line, 4u);
+    EXPECT_EQ(programs.at(30).line, 7u);
     EXPECT_EQ(programs.at(20).offset, offsetOf(doc, ":20"));
-    EXPECT_EQ(xs(readProgram(doc, std::nullopt, {})), (std::vector<double>{1, 2, 3}));
-    // One program alone stops at the next.
-    EXPECT_EQ(xs(readProgram(doc, offsetOf(doc, "O30"), {})), std::vector<double>{3});
+    EXPECT_EQ(programOffsets(doc),
+              (std::vector<std::size_t>{offsetOf(doc, "O10"), offsetOf(doc, ":20"), offsetOf(doc, "O30")}));
+    EXPECT_EQ(steps(readProgram(doc, std::nullopt, {})), (std::vector<Step>{{2, 1}, {5, 2}, {8, 3}}));
+    // One program alone has its own moves only.
+    EXPECT_EQ(steps(readProgram(doc, programs.at(20).offset, {})), (std::vector<Step>{{5, 2}}));
+    EXPECT_EQ(steps(readProgram(doc, offsetOf(doc, "O30"), {})), (std::vector<Step>{{8, 3}}));
+}
+
+TEST(Program, ACallFindsTheFirstOfTwoProgramsWithTheSameNumber)
+{
+    const std::string doc =
+        document({"O1", "M98P5", "M30", "O5", "G00X1.", "M99", "O5", "G00X2.", "M99", "%"});
+    const auto programs = programsOf(doc);
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(programs.at(5).line, 3u);
+    EXPECT_EQ(programs.at(5).offset, offsetOf(doc, "O5"));
+    EXPECT_EQ(steps(readProgram(doc, 0, {})), (std::vector<Step>{{4, 1}}));
+    // The second is still read when it is the one asked for.
+    EXPECT_EQ(steps(readProgram(doc, doc.rfind("O5"), {})), (std::vector<Step>{{7, 2}}));
 }
 
 TEST(Program, TheProgramAtTheCaretSpansFromItsOLineToTheNext)
